Several checks in the Draw and Status tests would accept wrong results. The horizontal-and-vertical rule is only tried from a last point at the origin. The move to the next Use layer is tried with one candidate and never wraps round. Typed numbers never include a zero or the limits of an int. The help reader's announced line count is ignored in the small-file cases, and its long-line check looks only at a length. Please make these tests fail when such results are wrong, with the program's behaviour unchanged, so that a regression shows up here.

The weakness here is in the tests, not in the program. They exercise the right functions, but with inputs that happen to hide mistakes, or without looking at a result the function hands back. My aim is that each of these rules has at least one input for which a plausible mistake gives a different answer. Nothing in the program has to change for that, and the expectations have to follow from what the headers promise.

The clearest case is `ApplyHVRule`. It takes the last point as its first two arguments, and the present loop always passes `0, 0`. With that start, the distance from the last point and the absolute coordinate are the same number. An implementation that compares the raw coordinates, or that sets the losing coordinate to 0 instead of to the last point's, passes all the present cases.

Take the offset (100, 40) as an example. Today the call gets the point (100, 40) and the test expects (100, 0), which the mistaken version also gives. If the last point is (320, 160), the same offset becomes the point (420, 200) and the right answer is (420, 160). A version that writes 0 gives (420, 0) and fails. So I keep the table as a list of offsets and run it from several last points, one of them with a negative x and another with a negative y.

I prefer this to adding start columns to every row. The rule depends only on the distances, so the expected values are the last point plus the expected offset, and one table serves every start. I also add offsets one unit either side of the tie, because (49, 50) must go vertical while (50, 49) stays horizontal, and two offsets that are negative on both axes. The failure message has to name the last point as well, otherwise a failing offset would be ambiguous.

For the layer modes, the existing test ends by giving On to layer 3 and checks only that the active layer is still 5. A `LayerChangeMode` that ignored the request for a layer that is not active would pass that step. I therefore check the stored mode too. I also check the list line of the Wire layer, which is Off by then and no longer active, so both its mode word and the missing `A` are covered.

The search for the next Use layer deserves a test of its own. The header describes it as going up from the given layer to the last one and then starting from 0. To pin that down there must be several candidates at once. I put layers 1, 3, 8 and 10 in mode Use beside Wire, make layer 5 active, and then take the mode away step by step.

The expected path follows from that description. Giving On to layer 5 must select 8, not the lower 1 or 3 and not the farther 10. Giving Off to 8 selects 10. Giving On to 10 finds nothing above it up to the table's last layer, so the search wraps and selects 0, which is still in mode Use. After that, Off for 0 selects 1. Two steps then change layers that are not active: On for 3 and plain Use for 7 both leave 1 active. Finally On for 1 must pass over 3 and reach 7.

I leave out the situation where no other Use layer exists. The lookup is documented to return the index itself then, but what the mode change should do for the user in that state is less explicit, and I do not want a test to settle it by accident. Every step in the new table has a defined successor.

The typed-number test starts each case with `v` at 0, and none of the accepted answers has the value 0. A parser that mistakes zero for the absence of a number would go unnoticed. Adding "0" alone would not be enough either: a parser that returned true without storing anything would leave `v` at 0 and still match. So I start `v` at 4711, which is no case's value, and add "0" together with "-0". Under the present start value a missing store for "0" compares 0 with 0; with the new one it compares 4711 with 0 and fails.

The existing overflow answer, "99999999999999999999", is too large even for a 64-bit integer. It cannot reveal a parser that reads a `long` and narrows it without a check on a platform where `long` has 64 bits. The values next to the limits can: "2147483647" and "-2147483648" fit an int, and the numbers one beyond each must be refused. I write the accepted limits through `std::numeric_limits<int>`, which needs `<limits>`. I also add "010" and "0x10", because a "%d" conversion is decimal: they give 10 and 0, whereas a conversion that detects the base would give 8 and 16.

In the help reader test, `n` is handed to `ReadHelpFile` and then never compared. The interesting row is the one announcing 5 lines and holding two. The parameter is called `announced`, and the header defines the first line as the number of lines, so I expect 5 there while the returned vector has two entries. A reader that stored the number of lines it found would give 2. I put the expected count in the table, and compare it only for files that are accepted, since the contract promises no value for a refused one.

I also add a small file with an empty line in the middle. It announces 3 and must give "a", an empty string and "b". A reader that skips blank lines would return two entries there, and none of the present rows contains an empty line.

The long-line check writes 300 copies of one letter and compares only the size of the first entry with `kHelpLineMax`, which is 252. It cannot tell which 252 characters were kept, and it says nothing about a line that just fits. I build the line from a repeating alphabet and compare the whole vector with the line's first 252 characters, for lengths 251, 252, 253 and 300. The first two must come back whole and the others cut. The comparison at 300 still implies the old size check, so nothing is loosened. Each length gets its own vector, so an entry left from an earlier read cannot influence a later one.

What remains to be confirmed is that the program agrees with all of these expectations. They rest on the documented behaviour, so I expect them to hold. If one does not, the message identifies the case: the offset and last point, the layer index, the answer text, the file text or the line length. The missing-file check stays as it is, with its own `lines` and `n` declared just before it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,20 @@
       {50, 50, 50, 0},     // equal: horizontal
       {-50, 50, -50, 0},   // equal, leftwards
       {0, -10, 0, -10},    // straight up
-  };
-  for (const auto& c : cases) {
-    int x = c.x, y = c.y;
-    ApplyHVRule(0, 0, &x, &y);
-    EXPECT_EQ(x, c.ex) << c.x << "," << c.y;
-    EXPECT_EQ(y, c.ey) << c.x << "," << c.y;
+      {49, 50, 0, 50},     // just short of equal: vertical
+      {50, 49, 50, 0},     // just past equal: horizontal
+      {-100, -40, -100, 0},  // both distances negative
+      {-30, -100, 0, -100},
+  };
+  // The cases are distances from the last point, wherever that one lies.
+  const DrawPoint lasts[] = {{0, 0}, {320, 160}, {-48, 1000}, {2000, -16}};
+  for (const DrawPoint& last : lasts) {
+    for (const auto& c : cases) {
+      int x = last.x + c.x, y = last.y + c.y;
+      ApplyHVRule(last.x, last.y, &x, &y);
+      EXPECT_EQ(x, last.x + c.ex) << c.x << "," << c.y << " from " << last.x << "," << last.y;
+      EXPECT_EQ(y, last.y + c.ey) << c.x << "," << c.y << " from " << last.x << "," << last.y;
+    }
   }
 }
 
@@ -62,6 +71,34 @@
   // On for another layer leaves the active one alone.
   LayerChangeMode(t, 3, kLayerModeOn, false);
   EXPECT_EQ(t.active_layer, 5);
+  EXPECT_EQ(LayerGetMode(t, 3), kLayerModeOn);
+  // The list follows: Wire is off and no longer the active layer.
+  EXPECT_EQ(LayerListLine(t, 0), "    Wire  Off  ");
+}
+
+// With several Use layers the nearest one after the active layer takes
+// over; past the last layer the search goes on from layer 0.
+TEST(LayerDialog, ActiveLayerMovesToTheNextUseLayer) {
+  LayerTableStruct t = CreateLayerTable();
+  for (int index : {1, 3, 8, 10}) LayerSetMode(t, index, kLayerModeUse);
+  LayerChangeMode(t, 5, kLayerModeUse, true);
+  ASSERT_EQ(t.active_layer, 5);
+  const struct {
+    int index, mode, active;
+  } steps[] = {
+      {5, kLayerModeOn, 8},    // not 1 or 3 below it, nor 10 farther on
+      {8, kLayerModeOff, 10},
+      {10, kLayerModeOn, 0},   // none above: round to Wire
+      {0, kLayerModeOff, 1},
+      {3, kLayerModeOn, 1},    // not the active layer: no move
+      {7, kLayerModeUse, 1},   // Use alone does not make it active
+      {1, kLayerModeOn, 7},    // 3 is no longer a Use layer
+  };
+  for (const auto& s : steps) {
+    LayerChangeMode(t, s.index, s.mode, false);
+    EXPECT_EQ(t.active_layer, s.active) << "layer " << s.index;
+    EXPECT_EQ(LayerGetMode(t, s.index), s.mode) << "layer " << s.index;
+  }
 }
 
 TEST(LayerDialog, NamesTheFileCanHold) {
@@ -77,9 +114,16 @@
   } cases[] = {
       {"16", true, 16}, {"  8", true, 8}, {"-3", true, -3}, {"8x", true, 8}, {"+7 ", true, 7},
       {"", false, 0},   {"x8", false, 0}, {"-", false, 0},  {"99999999999999999999", false, 0},
+      // Zero is a number, and the digits are decimal.
+      {"0", true, 0},   {"-0", true, 0},  {"010", true, 10}, {"0x10", true, 0},
+      // The limits of an int, and one beyond each.
+      {"2147483647", true, std::numeric_limits<int>::max()},
+      {"2147483648", false, 0},
+      {"-2147483648", true, std::numeric_limits<int>::min()},
+      {"-2147483649", false, 0},
   };
   for (const auto& c : cases) {
-    int v = 0;
+    int v = 4711;  // no case's value: a number that is not stored shows
     EXPECT_EQ(ParseTypedNumber(c.text, &v), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
@@ -92,15 +136,17 @@
   const struct {
     const char* text;
     bool ok;
+    int announced;  // the first line's number; checked when ok
     std::vector<std::string> lines;
   } cases[] = {
-      {"3\na\nb\nc\nd\n", true, {"a", "b", "c"}},
-      {"5\r\na\r\nb\r\n", true, {"a", "b"}},  // fewer than announced
-      {"2 lines\nx\ny\n", true, {"x", "y"}},
-      {"", false, {}},
-      {"lines\nx\n", false, {}},
-      {"0\nx\n", false, {}},
-      {"-1\nx\n", false, {}},
+      {"3\na\nb\nc\nd\n", true, 3, {"a", "b", "c"}},
+      {"5\r\na\r\nb\r\n", true, 5, {"a", "b"}},  // fewer than announced
+      {"2 lines\nx\ny\n", true, 2, {"x", "y"}},
+      {"3\na\n\nb\n", true, 3, {"a", "", "b"}},  // an empty line is a line
+      {"", false, 0, {}},
+      {"lines\nx\n", false, 0, {}},
+      {"0\nx\n", false, 0, {}},
+      {"-1\nx\n", false, 0, {}},
   };
   for (const auto& c : cases) {
     WriteFile("h.hlp", c.text);
@@ -109,13 +155,22 @@
     EXPECT_EQ(ReadHelpFile("h.hlp", &lines, &n), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(lines, c.lines) << c.text;
+      EXPECT_EQ(n, c.announced) << c.text;
     }
   }
-  WriteFile("long.hlp", "1\n" + std::string(300, 'x') + "\n");
+  // A line that fits is kept whole, of a longer one its beginning.
+  for (int length : {kHelpLineMax - 1, kHelpLineMax, kHelpLineMax + 1, 300}) {
+    std::string line;
+    for (int i = 0; i < length; ++i) line += static_cast<char>('a' + i % 26);
+    WriteFile("long.hlp", "1\n" + line + "\n");
+    std::vector<std::string> lines;
+    int n = 0;
+    ASSERT_TRUE(ReadHelpFile("long.hlp", &lines, &n)) << length;
+    EXPECT_EQ(lines, (std::vector<std::string>{line.substr(0, kHelpLineMax)})) << length;
+    EXPECT_EQ(n, 1) << length;
+  }
   std::vector<std::string> lines;
   int n = 0;
-  ASSERT_TRUE(ReadHelpFile("long.hlp", &lines, &n));
-  EXPECT_EQ(lines.at(0).size(), static_cast<size_t>(kHelpLineMax));
   EXPECT_FALSE(ReadHelpFile("missing.hlp", &lines, &n));
 }
 
